The test that walks every failure kind only asks that the Japanese wording mentions the path and the number whenever the English does. If both languages leave one out, it still passes, and the user is never told which folder or record is meant.

The tests should fail when a kind documented as carrying a path or a count does not mention it. They should also show, for every kind documented with a path, that a path containing percent signs appears literally in both languages and leaves the surrounding text unchanged. The existing checks must stay.

The loop in EveryKindIsWordedInBothLanguages builds a reason for each kind after the first, with EACCES, the path "/音楽/アルバム" and the number 7. It then compares the two languages with EXPECT_EQ(Holds(japanese, path), Holds(english, path)), and does the same for "7". Both sides of each comparison are booleans computed from produced text, so the check measures agreement and not content. The English text serves as the reference, but this loop never asks whether the reference itself mentions the path or the number.

Take FailureKind::FolderNotCreated, and suppose that its wording loses the path in both languages. Holds returns false for the English and false for the Japanese, the comparison is false against false, and the test passes. The user then reads that some folder could not be created, with no hint of which one. The same happens with MoreDamagedRecords if neither text contains the 7. An omission in only one language is caught today, but one made in both is not.

The knowledge that is missing from the test already exists in the program. The comments on FailureKind say what each kind carries: thirteen kinds are documented with a path, and two, RecordsNotReread and MoreDamagedRecords, with a count. I write these down as kPathKinds and kCountKinds next to the helpers, and Among tells whether a kind belongs to one of them. For a kind in a list, the loop requires the English text to contain the path or the 7. The existing comparison then carries the requirement over to the Japanese, so I do not need a second assertion per language there.

With the lists in place, the FolderNotCreated example gives a different result. Among(kPathKinds, kind) is true, Holds(english, path) is false, and EXPECT_TRUE fails. SCOPED_TRACE already prints the English text, so the failure message shows the wording that lacks the path. A correct wording gives true for the new check and true against true for the old comparison.

I considered deriving the set of kinds from the English output, but that is the circular reference that causes the gap. Pinning the exact text of every kind would close it too, but then each harmless rewording would break a test, and the test could no longer express the rule that matters. Explicit lists fail only when a documented fact disappears. I assert in one direction only: a listed kind must mention its fact. A wording that says more than the documentation loses nothing for the user, so I leave that case to the comparison between the languages.

The second concern is what happens to the path once it is in the text. File names may contain percent signs, and a name such as "%e %p.mp3" looks like a format. The path in the loop has no percent sign, and the loop forbids "%" in both texts to catch leftover placeholders, so that loop is the wrong place for such a name. The file's opening comment says that another test pins exact texts for a few reasons, which by design does not cover all thirteen kinds. I therefore give this its own test over kPathKinds.

That test words each kind twice with EACCES, once with "/in/plain.mp3" and once with "/in/%e %p.mp3". It finds the plain path in the first text, puts the odd path in its place, and expects the second text to equal the result. If some kind expanded the "%e", its English could contain "/in/Permission denied %p.mp3", and the equality would fail. Comparing the whole text is stronger than searching for the path, because it also notices damage to the words around it. No exact wording has to be written down for this.

One edge case is a text that does not contain the plain path at all. In that case find returns npos, and calling replace with that position would throw. An ASSERT_NE before the replacement stops the test with a readable failure instead. The new test calls EnglishReason and JapaneseReason through the same loop body, so both languages face the same requirement.

The new test belongs at the end of the file. The comment on kind 0 refers to "the next test", so a test placed directly after the loop would make that comment false. The opening comment and the one above the loop also need rewording, since there are now three tests and the path and count no longer depend only on what the English happens to contain. The expectations rest on the documented meaning of the kinds. The wordings probably satisfy them already, but this has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how EnglishReason and JapaneseReason word a FailureReason, built from a kind, an errno
- * value, an optional path and a number. One test walks every kind after the first and compares the
- * two languages. The other pins exact texts for a few reasons and checks that common errno values
- * are translated.
+ * value, an optional path and a number. One test walks every kind after the first, compares the two
+ * languages and checks that a kind carrying a path or a count names it. Another pins exact texts
+ * for a few reasons and checks that common errno values are translated. The last checks that a path
+ * looking like a format comes out literally for every kind that carries one.
  */
 #include "core/base/failure_reason.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace tunvex {
@@ -27,13 +29,33 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every kind worded in both languages: path and count where the English has them, then the error.
+// The kinds that failure_reason.h documents with a path, and those it documents with a count. A
+// wording that drops either leaves the user without the folder or the record that is meant.
+constexpr FailureKind kPathKinds[] = {
+    FailureKind::FolderNotCreated,   FailureKind::FolderNotOpened,
+    FailureKind::FolderNotDurable,   FailureKind::JournalFolderNotCreated,
+    FailureKind::JournalNotCreated,  FailureKind::JournalNotWritten,
+    FailureKind::SourceTaken,        FailureKind::LinkOnSourcePath,
+    FailureKind::NotMovedBack,       FailureKind::SourceFolderElsewhere,
+    FailureKind::ReplacedNotInTrash, FailureKind::ReplacedStaysInTrash,
+    FailureKind::NotBroughtBack,
+};
+constexpr FailureKind kCountKinds[] = {FailureKind::RecordsNotReread,
+                                       FailureKind::MoreDamagedRecords};
+
+bool Among(std::span<const FailureKind> kinds, FailureKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Every kind worded in both languages: path and count where the kind carries them, the same ones in
+// the Japanese as in the English, then the error.
 TEST(FailureReasonTest, EveryKindIsWordedInBothLanguages) {
     const std::string path = "/音楽/アルバム";
     // Kind 0 is left out: the default reason gives empty text in both languages, as the next test
     // shows.
     for (std::size_t i = 1; i < kFailureKindCount; ++i) {
-        FailureReason reason{static_cast<FailureKind>(i), EACCES, path, 7};
+        const FailureKind kind = static_cast<FailureKind>(i);
+        FailureReason reason{kind, EACCES, path, 7};
         std::string english = EnglishReason(reason);
         std::string japanese = JapaneseReason(reason);
         SCOPED_TRACE(english);
@@ -43,6 +65,13 @@
         // The Japanese text may hold no ASCII letter. With EACCES as the error, every Japanese
         // reason must end with that error's translation in parentheses.
         EXPECT_FALSE(HasAsciiLetter(japanese)) << japanese;
+        // Comparing the languages alone would pass if both left the path or the count out.
+        if (Among(kPathKinds, kind)) {
+            EXPECT_TRUE(Holds(english, path));
+        }
+        if (Among(kCountKinds, kind)) {
+            EXPECT_TRUE(Holds(english, "7"));
+        }
         EXPECT_EQ(Holds(japanese, path), Holds(english, path)) << japanese;
         EXPECT_EQ(Holds(japanese, "7"), Holds(english, "7")) << japanese;
         EXPECT_TRUE(japanese.ends_with(" (アクセスが拒否されました)")) << japanese;
@@ -79,5 +108,21 @@
     }
 }
 
+// A file name may look like a format: it replaces an ordinary one and changes nothing around it.
+TEST(FailureReasonTest, EveryPathIsWordedLiterally) {
+    const std::string plain = "/in/plain.mp3";
+    const std::string odd = "/in/%e %p.mp3";
+    for (FailureKind kind : kPathKinds) {
+        for (const auto word : {&EnglishReason, &JapaneseReason}) {
+            std::string expected = word({kind, EACCES, plain});
+            SCOPED_TRACE(expected);
+            const std::size_t at = expected.find(plain);
+            ASSERT_NE(at, std::string::npos);
+            expected.replace(at, plain.size(), odd);
+            EXPECT_EQ(word({kind, EACCES, odd}), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tunvex
